Finding the source zone of an existing usable-area zone repeats geometry work for every source that has the same room number and story. The usable-area zone's own contour is split up again each time, and a source zone far away in plan costs as many triangle clips as one lying underneath. On plans where room numbers repeat, this is wasted effort.

Prepare the usable-area zone's contour once per look-up, and skip clipping where the extents in plan show that no area can be shared. The chosen owner must stay the same. Overlap areas must also stay the same within rounding, with contours whose extents are apart giving exactly zero.

UsableZoneOwner goes through the source outlines, keeps those with the same room number and story, and calls OuterContourOverlapArea with the usable-area zone's polygon and the source's polygon. The first of these two polygons is the same in every iteration. Even so, OuterContourOverlapArea extracts both contours with OuterContour on each call and computes every fan triangle of both from scratch.

The repetition goes further inside OuterContourOverlapArea. The outer loop runs over the edges of p, and the inner loop runs over the edges of q. The two differences u0 and u1, the cross product uj and the orientation test depend only on q and on the fixed point o. They are nevertheless recomputed for every edge of p whose triangle is not flat, and each pair that is not flat also builds a fresh three-point vector u.

The larger waste is that nothing looks at where the contours are. The fan method relies on signed areas cancelling: when q lies outside p, its triangles from o still sweep across p, and the positive and negative shares add up to zero. That is correct, but every pair of triangles that are not flat is clipped to find out that the answer is zero.

A concrete case shows this. Let p be the square from (0,0) to (2,2) and q the square from (10,0) to (12,2), both counter-clockwise, with o at (0,0). The fan of p has two triangles with area, and the fan of q has three, with doubled signed areas 24, 4 and -20. The present code therefore clips six pairs. The lower triangle of p shares 1/3, 1/15 and 2/5 with them, and 1/3 + 1/15 - 2/5 is zero, up to whatever remainder the rounding leaves.

In the new code I compare extents before any clipping. The box of p runs from 0 to 2 in x and that of q from 10 to 12, so PlanBox::Overlaps is false and SharedArea returns 0.0 with no clip at all. The result is now exactly zero instead of a rounded cancellation. The owner look-up only accepts an overlap above kOwnZoneOverlap, which is 0.001 square metres, so a tiny remainder should never have decided an owner at room scale anyway.

The box used for this test has to be that of the contour, not that of its fan. All triangles of both fans have a corner at the common origin, so a box around the fan of q in the example would start at 0 and always reach p. ContourFan therefore keeps a box that grows only with the contour's own points, while each FanTriangle has its own box that includes the origin corner.

The triangle boxes are useful as a second test when the contours do come near each other. Take the same p and a q from (-1,-1) to (1,1). The box of q's triangle on the edge from (-1,-1) to (1,-1) has y from -1 to 0, and both triangles of p have y from 0 to 2. They touch only at y = 0 and share no area. The triangle on q's left side is rejected by x in the same way, so four of the eight pairs still need clipping.

When the triangles really overlap, the arithmetic is what it was. For p from (0,0) to (2,2) and q from (1,1) to (3,3), q gives the doubled areas -2, 6, 6 and -2. The lower triangle of p collects 4/3 - 5/6 = 1/2 and the upper one collects the same by symmetry, so the result is 1 before and after. The boxes reject none of the eight pairs here, and the loops visit them in the same order, so the sum is built the same way.

The comparison in Overlaps is strict on purpose. Two rooms that meet along a shared wall line have boxes that touch, and their common area is zero, so skipping them is right. A tolerance there would be harmful in one direction and useless in the other: shrinking the boxes could drop a thin but real overlap, and enlarging them would only bring back clips that give nothing.

To share the preparation, I split the work into FanOfContour, OwnFan and SharedArea. OwnFan takes the usable-area zone's contour from its own first point, which is the same origin that OuterContourOverlapArea uses today. UsableZoneOwner builds that fan once before its loop and passes it to SharedArea for each candidate. The source's fan depends on that origin, so it is built once per candidate. Caching fans on the outlines would need a common origin and a change to the outline record, and would give up the small numbers that come from an origin near the contours.

Building the fan before the loop means that it is also built when no source matches. This costs two passes over the contour's points, and building it on first use would add state to the loop for little benefit. OuterContourOverlapArea keeps its signature and its meaning and becomes a single call to SharedArea, so the existing overlap checks still exercise the same computation that the owner look-up uses.

I leave ClippedArea alone. It takes its subject by value as a vector, so every pair that is clipped still pays for one, and a fixed buffer would avoid that. That would mean rewriting the clipping itself, whereas the boxes and the prepared fans remove work without touching the part where a mistake in the geometry would be hardest to see.

A few edge cases need care. OuterContour gives an empty list for a contour of fewer than three points, so FanOfContour returns a fan without triangles, the loops do nothing, and the area stays 0.0 whichever polygon is empty. Flat triangles are still dropped by the same kTolerance * kTolerance limit, but their points still extend the contour's box, because that happens before the limit is tested. The orientation is stored as clockwise before the corners are swapped, so equal flags add and different flags subtract, as the sign comparison does now.

Tests should pin down that contours lying apart and contours sharing only a side give exactly zero, and that the offset squares give 1 within rounding for all four combinations of orientation. A concave contour whose notch holds the other contour is worth a case, because the boxes overlap there while the area is zero. For UsableZoneOwner, a list with a distant source before the right one, and one with two equal overlaps, should confirm that the choice is unchanged: the comparison with most remains strict, so the first of equals still wins.

@@ -12,8 +12,8 @@
 // Turns usable-area polygons into numbered edges, measures and compares them in plan, and tells
 // which source zone a usable-area zone belongs to. The polygon functions walk contour c from point
 // ends[c] + 1 to ends[c + 1], where edge k runs from point k to point k + 1. UsableZoneOwner ranks
-// candidates through OuterContourOverlapArea, which splits both outer contours into triangle fans
-// and clips them pairwise. The host-index pairs have to be sorted before a look-up, and a
+// candidates through SharedArea, which clips the triangle fans of two outer contours pairwise where
+// their boxes overlap. The host-index pairs have to be sorted before a look-up, and a
 // polygon's arcs have to be listed in edge order.
 std::vector<PolygonEdge> PolygonEdges(const UsableAreaPolygon& polygon) {
     std::vector<PolygonEdge> edges;
@@ -136,6 +136,28 @@
 
 namespace {
 
+// A box in plan. Boxes that only touch do not overlap, as they share no area.
+struct PlanBox {
+    Vec3 low, high;
+
+    bool Overlaps(const PlanBox& other) const {
+        return low.x < other.high.x && other.low.x < high.x && low.y < other.high.y && other.low.y < high.y;
+    }
+};
+
+struct FanTriangle {
+    Vec3 corner[3];           // counter-clockwise, the first at the fan's origin
+    PlanBox box;
+    bool clockwise = false;   // the way the contour ran before the corners were ordered
+};
+
+// A contour as a fan of triangles from origin, in coordinates relative to it.
+struct ContourFan {
+    Vec3 origin;
+    PlanBox box;              // of the contour's points alone, so it need not hold the origin
+    std::vector<FanTriangle> triangles;
+};
+
 // The outer contour's points in plan (the repeated last point left out); empty for a contour of fewer than three.
 std::vector<Vec3> OuterContour(const UsableAreaPolygon& polygon) {
     std::vector<Vec3> points;
@@ -152,6 +174,40 @@
 }
 
 double Cross2(const Vec3& a, const Vec3& b) { return a.x * b.y - a.y * b.x; }
+
+ContourFan FanOfContour(const std::vector<Vec3>& points, const Vec3& origin) {
+    ContourFan fan;
+    fan.origin = origin;
+    if (points.empty())
+        return fan;
+    fan.box.low = fan.box.high = points[0] - origin;
+    for (size_t k = 0; k < points.size(); ++k) {
+        FanTriangle t;
+        t.corner[1] = points[k] - origin;
+        t.corner[2] = points[(k + 1) % points.size()] - origin;
+        t.corner[1].MinMax(fan.box.low, fan.box.high);
+        const double twice = Cross2(t.corner[1], t.corner[2]);
+        // Triangles on edges in line with the origin are flat; they and other slivers share no area
+        // worth clipping.
+        if (std::fabs(twice) < kTolerance * kTolerance)
+            continue;
+        // ClippedArea needs counter-clockwise triangles, while the flag keeps the sign for the sum.
+        t.clockwise = twice < 0;
+        if (t.clockwise)
+            std::swap(t.corner[1], t.corner[2]);
+        // The box starts as the point (0,0), which is the corner at the origin.
+        for (const Vec3& c : t.corner)
+            c.MinMax(t.box.low, t.box.high);
+        fan.triangles.push_back(t);
+    }
+    return fan;
+}
+
+// The fan of the outer contour from its own first point, so that the clipped triangles stay small numbers.
+ContourFan OwnFan(const UsableAreaPolygon& polygon) {
+    const std::vector<Vec3> points = OuterContour(polygon);
+    return FanOfContour(points, points.empty() ? Vec3() : points[0]);
+}
 
 // The area of the convex polygon (counter-clockwise) clipped by the counter-clockwise triangle.
 double ClippedArea(std::vector<Vec3> subject, const Vec3 (&triangle)[3]) {
@@ -181,44 +237,35 @@
     return std::max(twice / 2, 0.0);
 }
 
-} // namespace
-
-double OuterContourOverlapArea(const UsableAreaPolygon& a, const UsableAreaPolygon& b) {
-    const std::vector<Vec3> p = OuterContour(a), q = OuterContour(b);
-    if (p.empty() || q.empty())
+// The area the fan's contour shares with the polygon's outer contour.
+double SharedArea(const ContourFan& fan, const UsableAreaPolygon& polygon) {
+    const ContourFan other = FanOfContour(OuterContour(polygon), fan.origin);
+    if (!fan.box.Overlaps(other.box))
         return 0.0;
-    // Both fans start from one point near the contours, so that the clipped triangles stay small numbers.
-    const Vec3 o = p[0];
     double sum = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        Vec3 t[3] = {Vec3(), p[i] - o, p[(i + 1) % p.size()] - o};
-        const double ti = Cross2(t[1], t[2]);
-        // The fan starts at p[0], so its first and last triangles are flat; they and other slivers
-        // share no area worth clipping.
-        if (std::fabs(ti) < kTolerance * kTolerance)
-            continue;
-        // The swap makes the triangle counter-clockwise for ClippedArea, while ti keeps the
-        // original sign for the sum.
-        if (ti < 0)
-            std::swap(t[1], t[2]);
-        for (size_t j = 0; j < q.size(); ++j) {
-            const Vec3 u0 = q[j] - o, u1 = q[(j + 1) % q.size()] - o;
-            const double uj = Cross2(u0, u1);
-            if (std::fabs(uj) < kTolerance * kTolerance)
+    for (const FanTriangle& t : fan.triangles)
+        for (const FanTriangle& u : other.triangles) {
+            if (!t.box.Overlaps(u.box))
                 continue;
-            const std::vector<Vec3> u = uj > 0 ? std::vector<Vec3>{Vec3(), u0, u1} : std::vector<Vec3>{Vec3(), u1, u0};
-            const double shared = ClippedArea(u, t);
-            sum += (ti > 0) == (uj > 0) ? shared : -shared;
-        }
-    }
+            const double shared = ClippedArea(std::vector<Vec3>(u.corner, u.corner + 3), t.corner);
+            sum += t.clockwise == u.clockwise ? shared : -shared;
+        }
     // A contour's fan counts its inside once with the contour's orientation: the sign is that of the two
     // orientations together.
     return std::fabs(sum);
 }
 
+} // namespace
+
+double OuterContourOverlapArea(const UsableAreaPolygon& a, const UsableAreaPolygon& b) {
+    return SharedArea(OwnFan(a), b);
+}
+
 int32_t UsableZoneOwner(const UsableAreaOutline& usableZone, const std::vector<UsableAreaOutline>& sources) {
     int32_t owner = 0, sameNumber = 0, onlyOne = 0;
     double most = kOwnZoneOverlap;
+    // Every source is compared with the same contour, so its fan is built once.
+    const ContourFan usableFan = OwnFan(usableZone.polygon);
     for (const UsableAreaOutline& source : sources) {
         if (!source.roomNumber.IsEqualExact(usableZone.roomNumber))
             continue;
@@ -228,7 +275,7 @@
         onlyOne = source.hostIndex;
         if (source.story != usableZone.story)
             continue;
-        const double overlap = OuterContourOverlapArea(usableZone.polygon, source.polygon);
+        const double overlap = SharedArea(usableFan, source.polygon);
         // The overlap must exceed kOwnZoneOverlap to count at all, and of equal overlaps the first
         // source in the list stays the owner.
         if (overlap > most) {
